When a replay does not back a reported result, the rejection reason often says too little for the server's log. If several reported figures differ from the playback, only the first is named. If the replay also contradicts its own record, the reported figures are not mentioned at all. If only the stage id in the replay's stored result is wrong, the reason names the reported stage itself as the "other" one. Make the reason name every reported figure that a finished playback contradicts, and the stage id that is really foreign. Which results are accepted must not change.

The reason in a `ReplayVerdict` is meant for the server's log and its answer, so it has to explain a rejection without anyone playing the replay again. Today it falls short in three places in `Verify`, and in each the information is already at hand when the reason is built. The accept or reject decision is sound, so I want to change what a rejection says and leave alone when one happens.

The first place is the comparison of the reported figures. The loop walks the two `ToDict` results side by side and returns at the first pair that differs. Suppose the report claims 10 great and a score of 900000, while the playback gives 12 and 880000. Assuming `ToDict` calls these figures great and score and puts great first, the present reason is "the reported great is 10, the replay gives 12". The score difference, which probably matters more to whoever reads the log, is dropped.

The second place is the check before it. When `DifferenceFromRecording` finds something, `Verify` returns at once and never compares the reported figures. That function answers with the first difference only, so the log cannot tell whether the report also disagrees with the playback. A stale record inside the replay with a truthful report looks the same as a report and a record that are both wrong.

The third place is the stage check. Its condition rejects when either `replay.sid` or `replay.summary.sid` differs from `report.sid`, but the message always prints `replay.sid`. With a reported stage of 101, a replay whose `sid` is 101 and whose summary says 102, the reason reads "the replay is of another stage (101)". That contradicts itself. Whether `Decode` lets such a replay through still has to be checked, but the condition tests for it, so its message should be right.

For the figures I move the loop into a helper that appends to a reason it is given, and I let it continue past the first difference. Each entry keeps the present wording, and a semicolon and a space separate entries. In the example above the reason becomes "the reported great is 10, the replay gives 12; the reported score is 900000, the replay gives 880000". With a single difference and a replay that agrees with its own record, the text is exactly what it is today, so anything that matches on that sentence still works. The header comment also has to change, because the two comparisons now form one step.

Appending, rather than returning a separate string, also settles the second place. The reason starts with the recording difference if there is one, and the helper adds the reported figures behind it with the same separator. I considered listing every figure that differs from the replay's own record as well, but `DifferenceFromRecording` also covers the ending and the frame count and it words its own answer. A second list would repeat part of that answer, so I use it as it stands.

With both comparisons writing into one string, the result counts exactly when that string stays empty. A text deciding `verified` deserves a second look, but it holds here: the recording branch always writes its fixed opening words, and each differing figure always writes "the reported" and more. Neither kind of difference can leave the reason empty, even if a figure's value is an empty string. The reason is empty before the comparisons because the verdict has just been created and the only earlier assignment to it returns.

For the stage I use a small helper that checks the two ids in turn. If `replay.sid` is foreign, the text is the present one. If only the summary's id is foreign, the reason names that id and says where it stands, so the example gives "the replay is of another stage (102 in its result)". It keeps the same opening words, which matters if a log filter looks for them. If both ids are foreign, the replay's own `sid` is named, as now. The helper returns an optional string, in the same form as `DifferenceFromRecording`.

One case stays out on purpose. When `exitStatus` is not 0, the playback was still running at the time limit, and its summary holds figures from an unfinished play. Comparing them with the report would fill the reason with differences that mean nothing, so that rejection keeps its single sentence and I note why beside it. `verdict.replayed` is already set by then, so the figures remain available. The callers, a verify command and a benchmark, use the same `Verify` signature as before; what they can notice is a longer or corrected reason.

Tests should pin down a report with one wrong figure, whose text must equal today's, and one with two wrong figures, where both must appear in `ToDict` order. A replay with an altered record should be verified twice: with a truthful report the reason must hold only the recording difference, and with a false one it must go on to the reported figures. A matching report must still give `verified` true and an empty reason. If a replay with a foreign id only in its summary can be encoded and decoded, a last case should check that this id is the one named.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a reported result is backed by the replay it carries. Verify unpacks and decodes
  * the replay, checks which stage it belongs to, plays it without a window and compares the outcome
- * twice: with the replay's own record, then with the reported figures. The first failed step gives
- * the reason.
+ * twice: with the replay's own record and with the reported figures. The first failed step gives
+ * the reason; the two comparisons are one step, whose reason names every reported figure that
+ * differs.
  */
 #include "app/play/ReplayVerification.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/play/HeadlessPlay.h"
 #include "app/play/ReplayCommand.h"
@@ -21,6 +26,29 @@
     ReplayVerdict v;
     v.reason = std::move(reason);
     return v;
+}
+
+// Why the replay is not of the stage `sid`, naming the id that differs: the replay's own, or else
+// the one in its recorded result. None when both are `sid`.
+std::optional<std::string> StageMismatch(const Korvo::Replay::Replay& replay, const std::string& sid) {
+    if (replay.sid != sid) return "the replay is of another stage (" + replay.sid + ")";
+    if (replay.summary.sid != sid)
+        return "the replay is of another stage (" + replay.summary.sid + " in its result)";
+    return std::nullopt;
+}
+
+// Appends every reported figure that the playback does not give to `reason`, in the record's key
+// order and separated by "; ". Leaves `reason` as it is when the two summaries agree.
+void AddMisreportedFigures(std::string& reason, const Korvo::Game::ResultSummary& reported,
+                           const Korvo::Game::ResultSummary& played) {
+    const auto claimed = reported.ToDict();
+    const auto replayed = played.ToDict();
+    for (size_t i = 0; i < claimed.size() && i < replayed.size(); ++i) {
+        if (claimed[i] == replayed[i]) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += "the reported " + claimed[i].first + " is " + claimed[i].second + ", the replay gives " +
+                  replayed[i].second;
+    }
 }
 
 } // namespace
@@ -42,8 +70,7 @@
     } catch (const Korvo::Replay::ReplayError& e) {
         return Rejected(std::string("the replay cannot be read: ") + e.what());
     }
-    if (replay.sid != report.sid || replay.summary.sid != report.sid)
-        return Rejected("the replay is of another stage (" + replay.sid + ")");
+    if (auto mismatch = StageMismatch(replay, report.sid)) return Rejected(*mismatch);
     if (replay.tutorial) return Rejected("the replay is of the tutorial");
 
     PlayOptions options = PlayOptionsForReplay(replay);
@@ -66,25 +93,19 @@
     // Filled in before the remaining checks, so a verdict that fails below still carries the
     // figures the playback gave.
     verdict.replayed = outcome.summary;
+    // The figures of a play cut off at the limit are not compared: they are those of an
+    // unfinished play and would only clutter the reason.
     if (outcome.exitStatus != 0) {
         verdict.reason = "the replay does not end within the stage's time limit";
         return verdict;
     }
-    if (auto difference = DifferenceFromRecording(replay, outcome)) {
+    // Both comparisons are made before the verdict: the reported figures arrive separately from
+    // the replay, so they can be wrong whether or not the replay agrees with itself. Any
+    // difference leaves a text in the reason.
+    if (auto difference = DifferenceFromRecording(replay, outcome))
         verdict.reason = "the replay does not give its own result: " + *difference;
-        return verdict;
-    }
-    // The replay agrees with itself by now; this compares the playback with the reported numbers,
-    // which arrive separately from the replay.
-    const auto claimed = report.claimed.ToDict();
-    const auto replayed = outcome.summary.ToDict();
-    for (size_t i = 0; i < claimed.size() && i < replayed.size(); ++i)
-        if (claimed[i] != replayed[i]) {
-            verdict.reason = "the reported " + claimed[i].first + " is " + claimed[i].second + ", the replay gives " +
-                             replayed[i].second;
-            return verdict;
-        }
-    verdict.verified = true;
+    AddMisreportedFigures(verdict.reason, report.claimed, outcome.summary);
+    verdict.verified = verdict.reason.empty();
     return verdict;
 }
 
